The frame reader tests hand the reader one frame, or the beginning of one. A connection delivers bytes, so one read can hold several frames or the start of the next. A reader that counted following bytes as part of the frame it returns would still pass. Please cover remote-control frames and local-socket calls with more bytes behind them: whole frames, cut ones and refused ones, checking where each returned frame ends. The check that every shortened frame waits for more bytes covers a command today; it should also cover a reply and a local-socket call.

I start with what the present checks give the reader. `waits_for_every_byte_of_a_frame` builds one command frame and reads each shorter beginning of it. The loop over `rows` reads each refused byte array from its first byte. The local-socket test reads one call, then one broken call, then one oversized announcement, each in an array of its own. In none of these places does a frame that can be returned have other bytes behind it.

That matters because of how the reader is used. `ipc_v2::read_data` is documented as queueing every complete frame the device holds, so one buffer can contain several. The caller depends on `used`, the reader's statement of where the first frame ends. If that number is too large, the beginning of the next frame is lost, and if it is too small, the next read starts in the middle of old bytes.

A concrete mistake shows the gap. Suppose `read_frame` or `read_call` set the consumed count to the size passed in rather than to the end of the decoded frame. For an array that holds exactly one frame the two numbers are equal, so a check against the array's size cannot tell them apart. The present local-socket checks do not even compare `used` with anything after a successful read. Only bytes behind the frame separate the correct count from that mistake.

The second gap is in the shortened frames. The loop from `n = 0` to one byte short runs over a command frame only. A reply has a different payload, a bare `QVariant`, and a local-socket call has a different layout and its own function, `read_call`. The header says `read_call` decodes as `read_frame` does, and that `incomplete` means nothing was consumed. I therefore want the same loop for all three kinds, including the check that `used` stays at -1.

Copying the loop three times would be the shortest route, but the copies could drift apart. I prefer one function template, `expect_needs_every_byte`, which takes the frame type as its parameter. For that, `read` needs an overload for `call_frame` that forwards to `read_call`. The template then calls `read` in both cases and the frame type selects the right reader. The local-socket test can use the same short form instead of spelling out `constData()` and `size()` on every call.

Inside that loop I add a second read for each cut: the whole frame followed by its own first `n` bytes. This must be `complete`, with `used` equal to the size of the whole frame. It is the situation in which a peer sends two messages and the second has only partly arrived. Because `n` runs through every value, the boundary is tested behind a cut length field as well as behind a cut payload. At `n = 0` it is simply the frame alone.

The Query command shows the values. Its marker, id and payload length take 14 bytes and its payload takes 60, so the frame has 74 bytes. Today the loop makes 74 reads, each `incomplete` with `used` still -1, and that is all. With the new template, the same cuts give the same results, and the frame followed by, for example, its first 10 bytes gives `complete` with `used` equal to 74. The faulty count described above would give 84 there, and the check would fail.

Cuts of the same frame do not show that the following frame can be read from the reported position. I therefore add a separate test that joins a command, a reply and another command, with ids 4, 5 and 6. After each read it compares `used` with the size of the frame just decoded, removes that many bytes and reads again. At the end the array must be empty. The different kinds matter here, since a reply after a command also has to come back with `is_command` false in the same `frame` object.

The refused rows get an addition of the same sort. A well-formed command goes in front of each row's bytes, and the reader must return it as `complete`, with its own id and with `used` at its end. The header promises to decode the first frame, so trouble behind that frame must not make it disappear. The refusal of each row when it comes first stays checked exactly as before. I use `EXPECT_EQ` for the new checks, so that one bad row does not hide the others, and print `r.what` with each.

I considered whether the cap of 1 MiB could interfere with those combined arrays. `max_frame_bytes` limits a frame, not the buffer, and the largest row, with maps nested 60000 deep, takes roughly 900000 bytes at 15 bytes per level. A short Query command in front keeps the total below 1048576. The new check therefore does not depend on how the reader treats a buffer larger than the cap, which I do not want to settle here.

The local-socket channel has a case that the remote-control channel lacks. A payload that does not decode still forms a call, with `arguments_valid` false, so the stream must continue correctly behind it. This is where the end of a frame is easiest to get wrong, because decoding the payload fails while the framing is sound. I check `used` on the broken call alone, then put the good call and the oversized announcement behind it in one array.

The sizes make that example easy to follow. The broken call has 20 bytes: 12 for the name, 4 for the payload length and 4 of payload. The good call has 50 and the oversized announcement 10, so the joined array has 80. Today each of the three is read separately and no length is compared. Under the new lines the first read must give 20 with `arguments_valid` false. The second must give 50 with the path `/x`, and the third must be `corrupt`.

I stay within what the interface promises. I do not require `used` to hold any particular value after `corrupt`, because the header speaks of filling it only on `complete`. Nor do I check what `command` holds after a reply has been read into an object that held a command, since the header describes that field only for command frames. A check on either would fix behaviour that nobody has committed to.

The comment at the top of the file also needs a sentence, because it explains what the tests feed the reader, and bytes behind a frame become a deliberate part of that. The rest is new checks and one shared helper, with every existing expectation kept. The library itself does not change. The tests should pass with the reader as its header describes it, and a failure would probably point to a wrong frame boundary, which is exactly what they are meant to pin down.

@@ -2,7 +2,9 @@
  * Checks how IPC messages become bytes and back, working on byte arrays in memory. The reader has
  * three outcomes: a complete frame, one that needs more bytes, and one that can never become
  * valid. Input comes from hex text or from the test client's own encoder, so the library's encoder
- * and reader are not checked only against each other. The other tests cover the port derived from
+ * and reader are not checked only against each other. A connection delivers bytes, not frames, so
+ * frames are also read with more bytes right behind them: whole frames, cut ones and ones that are
+ * refused. The other tests cover the port derived from
  * a server name, the call frames of the local socket, and the search for a peer's user in the text
  * of the kernel's socket table.
  */
@@ -29,6 +31,28 @@
 // Both f and used are outputs; used receives the length of the frame when it is complete.
 read_status read(const QByteArray& bytes, kv::ipc_frame::frame& f, qint64& used) {
     return kv::ipc_frame::read_frame(bytes.constData(), bytes.size(), f, used);
+}
+
+// The same for a call of the local socket.
+read_status read(const QByteArray& bytes, kv::ipc_frame::call_frame& f, qint64& used) {
+    return kv::ipc_frame::read_call(bytes.constData(), bytes.size(), f, used);
+}
+
+// Cuts the one frame in bytes at every place, from no bytes at all to one byte short.
+template <typename frame_type>
+void expect_needs_every_byte(const QByteArray& bytes, const char* what) {
+    for (int n = 0; n < bytes.size(); ++n) {
+        frame_type f;
+        qint64 used = -1;
+        EXPECT_EQ(read(bytes.left(n), f, used), read_status::incomplete) << what << " cut at " << n;
+        // An incomplete frame must leave used untouched, so a caller can try again from the same
+        // start once more bytes have come.
+        EXPECT_EQ(used, -1) << what << " cut at " << n;
+        // Behind a whole frame the same cut changes nothing: the whole one is returned, and used
+        // stops at its end.
+        EXPECT_EQ(read(bytes + bytes.left(n), f, used), read_status::complete) << what << " followed by " << n;
+        EXPECT_EQ(used, bytes.size()) << what << " followed by " << n;
+    }
 }
 
 // The port is 1025 plus the sum of the name's UTF-8 bytes, taken as signed. "abc" gives 97 + 98 +
@@ -76,16 +100,42 @@
 }
 
 TEST(ipc_frame, waits_for_every_byte_of_a_frame) {
-    const QByteArray bytes = ipc_test_client::command_frame(1, QStringLiteral("Query"), {{"Value", "Version"}});
-    // Covers every cut, from no bytes at all to one byte short.
-    for (int n = 0; n < bytes.size(); ++n) {
-        kv::ipc_frame::frame f;
-        qint64 used = -1;
-        EXPECT_EQ(read(bytes.left(n), f, used), read_status::incomplete) << n;
-        // An incomplete frame must leave used untouched, so a caller can try again from the same
-        // start once more bytes have come.
-        EXPECT_EQ(used, -1);
-    }
+    expect_needs_every_byte<kv::ipc_frame::frame>(
+        ipc_test_client::command_frame(1, QStringLiteral("Query"), {{"Value", "Version"}}), "command");
+    expect_needs_every_byte<kv::ipc_frame::frame>(ipc_test_client::reply_frame(1, QVariant("2.0")), "reply");
+    expect_needs_every_byte<kv::ipc_frame::call_frame>(
+        kv::ipc_frame::encode_call("Query", {{"Value", "Version"}}), "local-socket call");
+}
+
+TEST(ipc_frame, reads_frames_sent_back_to_back) {
+    const QByteArray first = ipc_test_client::command_frame(4, QStringLiteral("Open"), {{"Path", "/x"}});
+    const QByteArray second = ipc_test_client::reply_frame(5, QVariant("done"));
+    const QByteArray third = ipc_test_client::command_frame(6, QStringLiteral("Close"), {});
+    QByteArray stream = first + second + third;
+    // One frame object for all three, so each read also has to replace what the last one left.
+    kv::ipc_frame::frame f;
+    qint64 used = 0;
+    ASSERT_EQ(read(stream, f, used), read_status::complete);
+    ASSERT_EQ(used, first.size());
+    EXPECT_TRUE(f.is_command);
+    EXPECT_EQ(f.id, 4);
+    EXPECT_EQ(f.command, "Open");
+    EXPECT_EQ(f.arguments.value("Path").toString(), "/x");
+    stream.remove(0, int(used));
+    ASSERT_EQ(read(stream, f, used), read_status::complete);
+    ASSERT_EQ(used, second.size());
+    EXPECT_FALSE(f.is_command);
+    EXPECT_EQ(f.id, 5);
+    EXPECT_EQ(f.value.toString(), "done");
+    stream.remove(0, int(used));
+    ASSERT_EQ(read(stream, f, used), read_status::complete);
+    ASSERT_EQ(used, third.size());
+    EXPECT_TRUE(f.is_command);
+    EXPECT_EQ(f.id, 6);
+    EXPECT_EQ(f.command, "Close");
+    EXPECT_TRUE(f.arguments.isEmpty());
+    stream.remove(0, int(used));
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 QByteArray variant_bytes(const QVariant& v) {
@@ -157,11 +207,17 @@
                                                                        "7FFFFFFF"))},
         {"reply of a refused type", ipc_test_client::reply_frame(1, QVariant(image))},
     };
+    const QByteArray good = ipc_test_client::command_frame(8, QStringLiteral("Query"), {});
     for (const row& r : rows) {
         // A new frame for each row, so nothing carries over from the one before.
         kv::ipc_frame::frame f;
         qint64 used = 0;
         EXPECT_EQ(read(r.bytes, f, used), read_status::corrupt) << r.what;
+        // A good frame ahead of the refused bytes is still returned, and used stops where they
+        // begin.
+        EXPECT_EQ(read(good + r.bytes, f, used), read_status::complete) << r.what;
+        EXPECT_EQ(used, good.size()) << r.what;
+        EXPECT_EQ(f.id, 8) << r.what;
     }
 }
 
@@ -197,7 +253,8 @@
     const QByteArray bytes = kv::ipc_frame::encode_call("Open", {{"Path", "/x"}});
     kv::ipc_frame::call_frame f;
     qint64 used = 0;
-    ASSERT_EQ(kv::ipc_frame::read_call(bytes.constData(), bytes.size(), f, used), read_status::complete);
+    ASSERT_EQ(read(bytes, f, used), read_status::complete);
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(f.command, "Open");
     EXPECT_TRUE(f.arguments_valid);
     EXPECT_EQ(f.arguments.value("Path").toString(), "/x");
@@ -207,13 +264,27 @@
     // Streaming the QByteArray puts its length, 4, in front. The frame is therefore complete, but
     // its four bytes do not decode to a map.
     s << QStringLiteral("Open") << hex("000000FF");
-    ASSERT_EQ(kv::ipc_frame::read_call(broken.constData(), broken.size(), f, used), read_status::complete);
+    ASSERT_EQ(read(broken, f, used), read_status::complete);
+    EXPECT_EQ(used, broken.size());
     EXPECT_FALSE(f.arguments_valid);
     EXPECT_TRUE(f.arguments.isEmpty());
     // Announces a payload of 1048576 bytes and carries none of them; it is refused at once rather
     // than waited for.
     const QByteArray huge = hex("00000002004100100000");
-    EXPECT_EQ(kv::ipc_frame::read_call(huge.constData(), huge.size(), f, used), read_status::corrupt);
+    EXPECT_EQ(read(huge, f, used), read_status::corrupt);
+    // All three in one stream: the broken payload does not hide the good call behind it, and the
+    // refused bytes at the end spoil neither call.
+    QByteArray stream = broken + bytes + huge;
+    ASSERT_EQ(read(stream, f, used), read_status::complete);
+    ASSERT_EQ(used, broken.size());
+    EXPECT_FALSE(f.arguments_valid);
+    stream.remove(0, int(used));
+    ASSERT_EQ(read(stream, f, used), read_status::complete);
+    ASSERT_EQ(used, bytes.size());
+    EXPECT_TRUE(f.arguments_valid);
+    EXPECT_EQ(f.arguments.value("Path").toString(), "/x");
+    stream.remove(0, int(used));
+    EXPECT_EQ(read(stream, f, used), read_status::corrupt);
 }
 
 TEST(ipc_peer_uid, finds_the_peer_row_of_the_socket_table) {
